The subtitle lookup tests check too little of what a lookup reports. For the video's own picture track only the kind is checked, and for its ASS track only the own-styles mark, so a wrong track number or path would pass unnoticed. Nothing checks that an .ass or .ssa file beside the video is marked as keeping its own styles while .vtt and language-tagged .srt files are not. Nor does a test show that the source the setting did not ask for is left alone. Please cover these cases, since a wrong answer burns in the wrong subtitles or the wrong look.

The own-tracks test asks LookUpSubtitles for three existing tracks, but it compares the whole SubtitleSource only for the first of them. For SubtitleTrack 1 it compares source.kind with PictureTrack, and for SubtitleTrack 2 it only expects source.ownStyles to be true. A SubtitleSource has four fields, namely kind, path, track and ownStyles, and the picture chain needs the right kind and track to build its graph. Most of the result is therefore unguarded for tracks 1 and 2.

Two example results show the gap. If the lookup returned PictureTrack, "/v.mkv", track 0 and false for SubtitleTrack 1, the present check would pass, although the chain would then overlay the first subtitle stream, which is subrip. If it returned PictureTrack, "/v.mkv", 2 and true for the ass stream, the present check would pass as well, because ownStyles is true. With whole-value comparisons against PictureTrack, "/v.mkv", 1, false and TextTrack, "/v.mkv", 2, true, both wrong results fail.

I compare whole values instead of adding one expectation per field, because SubtitleSource already has a defaulted operator== and the check for track 0 just above already has this form. The new comparisons include the two fields that are checked today, so nothing gets weaker. The expected values follow from the declarations: path is the video itself for one of its tracks, track counts from 0, and ownStyles is for ASS and SSA text.

The same mark matters for files beside the video. The declaration of ownStyles speaks of ASS/SSA text in general, and the note on kSubtitleFontSize counts SRT and WebVTT as plain text that gets the program's own font size. So Film.ass and Film.ssa should come back with ownStyles true, while Film.vtt and Film.en.srt should come back with false. A mistake here would either override the fonts a styled file brings along or leave a plain one without the intended size.

I put these four names in a small table and give each one its own TempDir. In a shared folder the search order would decide which file is found, and the test would depend on the order in which the files are written. With one subtitle file per folder, the only thing that varies is the file name. SCOPED_TRACE names the file, so a failure inside the loop says which format is wrong. The table uses std::pair, so I include <utility> directly. I leave out upper-case extensions: the header promises that they are found, but it does not say outright how they bear on the styles.

The last case is about the setting itself. Subtitles 1 means a file beside the video and 2 means the video's own track, and the header says the lookup goes by what the setting asks. A helpful-looking fallback from one to the other would break that without any message, because the missing text is filled only when nothing is found. To catch it, the test has to offer the other source, since with neither source present a fallback would also end in None.

So I use two videos in one folder. "with track.mkv" has a subrip stream in its probe and no file beside it, and it is looked up with Subtitles 1. "with file.avi" has "with file.srt" next to it and only a video stream in its probe, and it is looked up with Subtitles 2. Both should give Kind::None and a missing text that contains the video's name. The base names differ, so the .srt file cannot be taken for the first video. I search for the name only and do not compare the full sentence, because the exact wording is not what this case is about.

No program code has to change, as all of these expectations rest on the documented behaviour of the lookup and its types. What I infer rather than read is that a video without any subtitle stream gets a note that names it, as the one for a track number past the end does. That is probably so, since the text is meant for the error log, and running the new test will settle it.

@@ -2,6 +2,7 @@
 #include "conversion/SubtitleLookup.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "probe/SubtitleStreams.h"
 #include "support/TempDir.h"
@@ -57,6 +58,24 @@
   EXPECT_NE(none.missing.find("other.avi"), std::string::npos);
 }
 
+// .ass and .ssa files bring their own styles, the plain formats do not. Each file gets a folder of
+// its own, so that no other one can outrank it.
+TEST(SubtitleLookup, FilesBesideTheVideoHaveOwnStylesByTheirExtension) {
+  const std::vector<std::pair<std::string, bool>> files = {
+      {"Film.ass", true}, {"Film.ssa", true}, {"Film.vtt", false}, {"Film.en.srt", false}};
+  EncoderSettings s;
+  s.Subtitles = 1;
+  for (const auto& [name, ownStyles] : files) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string video = dir.Write("Film.avi", "");
+    const std::string file = dir.Write(name, "");
+    const SubtitleLookup found = LookUpSubtitles(s, video, {}, UiLanguage::English);
+    EXPECT_EQ(found.source, (SubtitleSource{SubtitleSource::Kind::TextFile, file, 0, ownStyles}));
+    EXPECT_TRUE(found.missing.empty());
+  }
+}
+
 TEST(SubtitleLookup, OwnTracksAreTextOrPicturesByTheirCodec) {
   const MediaProbe probe = ProbeWithStreams({"Stream #0:0: Video: h264 (High), yuv420p, 640x480",
                                              "Stream #0:1(eng): Audio: aac (LC), 44100 Hz, mono",
@@ -74,10 +93,12 @@
             (SubtitleSource{SubtitleSource::Kind::TextTrack, "/v.mkv", 0, false}));
   // Track 1 is the second subtitle stream, hdmv_pgs_subtitle, which is taken as pictures.
   s.SubtitleTrack = 1;
-  EXPECT_EQ(LookUpSubtitles(s, "/v.mkv", probe, UiLanguage::English).source.kind,
-            SubtitleSource::Kind::PictureTrack);
+  EXPECT_EQ(LookUpSubtitles(s, "/v.mkv", probe, UiLanguage::English).source,
+            (SubtitleSource{SubtitleSource::Kind::PictureTrack, "/v.mkv", 1, false}));
+  // Track 2 is the ass stream: text again, with its own styles.
   s.SubtitleTrack = 2;
-  EXPECT_TRUE(LookUpSubtitles(s, "/v.mkv", probe, UiLanguage::English).source.ownStyles);
+  EXPECT_EQ(LookUpSubtitles(s, "/v.mkv", probe, UiLanguage::English).source,
+            (SubtitleSource{SubtitleSource::Kind::TextTrack, "/v.mkv", 2, true}));
   // Track 3 is past the three subtitle streams, so there is no source, and the Polish note counts
   // tracks from 1 ("nr 4").
   s.SubtitleTrack = 3;
@@ -86,4 +107,25 @@
   EXPECT_EQ(missing.missing, "Brak ścieżki napisów nr 4 w \"/v.mkv\"; przekonwertowano go bez napisów.");
 }
 
+// The setting alone decides where to look: the other source is there, but is not taken instead.
+TEST(SubtitleLookup, TheSourceNotAskedForIsLeftAlone) {
+  TempDir dir;
+  EncoderSettings s;
+  // Mode 1 wants a file beside the video, and this video only has a text track of its own.
+  const std::string withTrack = dir.Write("with track.mkv", "");
+  s.Subtitles = 1;
+  const SubtitleLookup noFile = LookUpSubtitles(
+      s, withTrack, ProbeWithStreams({"Stream #0:0: Subtitle: subrip"}), UiLanguage::English);
+  EXPECT_EQ(noFile.source.kind, SubtitleSource::Kind::None);
+  EXPECT_NE(noFile.missing.find("with track.mkv"), std::string::npos);
+  // Mode 2 wants a track of the video, and this video only has a file beside it.
+  const std::string withFile = dir.Write("with file.avi", "");
+  dir.Write("with file.srt", "");
+  s.Subtitles = 2;
+  const SubtitleLookup noTrack = LookUpSubtitles(
+      s, withFile, ProbeWithStreams({"Stream #0:0: Video: h264 (High), yuv420p, 640x480"}), UiLanguage::English);
+  EXPECT_EQ(noTrack.source.kind, SubtitleSource::Kind::None);
+  EXPECT_NE(noTrack.missing.find("with file.avi"), std::string::npos);
+}
+
 }  // namespace vardeno
